The tests for endless input files and for a full disk on stdout each start and await korvel-cli by hand, and they check an exit code without checking that the program exited normally. Have both run it as RunCli does, keeping the ten-second limit on refusing an endless file.

Both loops build a QProcess, start KORVEL_CLI, wait for NotRunning and then read exitCode() and stderr. RunCli already does all of this and returns the result as a TRun. The full-disk loop even repeats RunCli's own "--timeout", "200" prefix and its thirty-second wait. The copies are also weaker than the helper, because neither looks at exitStatus(). On Unix, QProcess reports the signal number as exitCode() after a crash, so a korvel-cli killed by SIGILL, which is signal 4 on Linux, satisfies the comparison with 4. Only the stderr check is left to notice. RunCli sets Exit to -1 for anything but a normal exit, so the same crash fails the exit check directly.

The full-disk case needs stdout redirected before the program starts, and RunCli's prepare callback exists for that kind of setup. A lambda calling setStandardOutputFile("/dev/full") is enough, and TRun::Err still holds the message to check. TRun::Out stays empty there, and the test does not use it.

The endless-file case needs more care. Its wait is ten seconds, while RunCli allows thirty, so a bare replacement would accept a refusal that takes twenty seconds. I measure the run with steady_clock and keep ten seconds as its own check. Giving RunCli a deadline parameter would be the alternative, but that changes a shared helper for a single test. If the program never ends, the test now takes up to thirty seconds per command to fail, and it goes on to the next command instead of stopping at the first.

Through RunCli, the /dev/zero commands also receive "--timeout", "200" and a closed stdin. Neither should matter, since the file is refused before any module is asked, and the check that RequestCount() is 0 still guards that. For `write /dev/zero`, a normal exit with 4 passes both before and after, with the same exact stderr text required.

@@ -337,12 +337,13 @@
 {
     const QStringList runs[] = {{"--hosts", "/dev/zero", "info"}, {"write", "/dev/zero", Host(*Modules[0])}};
     for (const QStringList& arguments : runs) {
-        QProcess program;
-        program.start(KORVEL_CLI, arguments);
-        ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(10)))
+        const auto started = std::chrono::steady_clock::now();
+        const TRun run = RunCli(arguments);
+        // RunCli itself allows a run more time than a refusal at once may take.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
             << arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), 4) << arguments.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
+        EXPECT_EQ(run.Exit, 4) << arguments.join(' ').toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.Err),
                   "korvel-cli: Файл /dev/zero слишком велик: допускается не более 1048576 байт\n");
     }
     EXPECT_EQ(Modules[0]->RequestCount(), 0);
@@ -746,11 +747,8 @@
 {
     const QStringList commands[] = {{"read", Host(*Modules[0])}, {"--json", "info", Host(*Modules[0])}, {"--help"}};
     for (const QStringList& arguments : commands) {
-        QProcess program;
-        program.setStandardOutputFile("/dev/full");
-        program.start(KORVEL_CLI, QStringList{"--timeout", "200"} + arguments);
-        ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-        EXPECT_EQ(program.exitCode(), 4) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains("Ошибка записи в стандартный вывод"));
-    }
-}
+        const TRun run = RunCli(arguments, [](QProcess& program) { program.setStandardOutputFile("/dev/full"); });
+        EXPECT_EQ(run.Exit, 4) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(QString::fromUtf8(run.Err).contains("Ошибка записи в стандартный вывод"));
+    }
+}
